The held memory figure that the soak compares over time should move only when the game keeps more or less. Today it can also move with how the allocator places a texture's pixels. A block mapped on its own is counted in whole pages, but only the bytes of the pixels are taken off, so remaking the same textures after a device reset can shift the figure. Any storage that the recording logs still keep once cleared is counted as held memory too. Both should drop out of the reading, so that slow growth stands out. The plain heap figure must stay as it is.

`TakeMemoryReading` computes `heldKb` as the heap in use less two amounts: the texture pixels from `TexturePixelBytes`, and the kept grid from `KeptNavGridBytes`. The subtraction is only right if each amount matches what the heap count includes for the same memory. For the textures it does not match, and for the recording logs nothing is subtracted at all.

The texture mismatch comes from the two sides measuring different things. `HeapInUseKb` adds `uordblks` and `hblkhd`, and both cover whole allocator blocks: the header and rounding for a block in an arena, and whole pages for a block that glibc maps on its own. `TexturePixelBytes` takes off `capacity() * sizeof(std::uint32_t)`, which is only the bytes that the vector asked for. The difference stays in `heldKb`, and its size depends on where the block ended up.

Take a 640 by 480 texture, whose pixels are 1,228,800 bytes, exactly 300 pages of 4,096 bytes. If glibc maps the block, the header pushes it to 301 pages, so the count includes 1,232,896 bytes and the present lines leave 4,096 of them in `heldKb`. If the same pixels come from an arena, the block is 1,228,816 bytes and only 16 remain. glibc raises its mapping threshold when a mapped block is freed, so releasing a texture and making it again can move it from the first case to the second. A hundred such textures would shift the reading by about 400 KB although the game holds exactly what it held before.

The logs are a separate case of the same problem. `ClearRecordingLogs` calls `ClearLogs`, and the file's opening comment concludes that the logs then leave the heap by themselves. That holds for what the records own, such as uniform values and event names, but emptying a `std::vector` does not release its storage. I have not confirmed whether `ClearLogs` releases it explicitly; it probably just empties the vectors. A clear record is 40 bytes, so a `clears` vector grown to a capacity of 4,096 would keep 163,840 bytes, or 160 KB, in today's reading. The draw records are far larger. That storage follows the busiest stretch of drawing so far, which looks like growth in a soak.

I want one helper that says what the heap count includes for a vector's block, and I want the pixels and the logs both to use it. `malloc_usable_size` comes from `malloc.h`, which the file already includes, and it reports the real extent of the block, including the page slack of a mapped one. Adding one `std::size_t` for the header gives the exact chunk size in an arena. A mapped block has a header of two words, so 8 bytes of it stay in the reading. For the 640 by 480 texture the remainder becomes 8 bytes when mapped and 0 when not, instead of 4,096 and 16.

The obvious alternative is to round large capacities up to a page by hand. That would mean guessing which blocks are mapped, and the threshold moves while the process runs, so the guess would fail in exactly the case that matters. Fixing the threshold with `mallopt` would make placement predictable, but it would also change the allocator under the game being measured. Asking the allocator about the actual block avoids both.

For the logs I could swap each vector with an empty one and force the storage out. I prefer to leave it and subtract it, because the backend would otherwise have to grow its logs again after each reading, and a measurement should disturb its subject as little as it can. Subtracting is also right whichever way `ClearLogs` behaves: if it does release the storage, the capacity is 0 and the helper returns 0. The sum has to come after the clearing, because records still in a log own further blocks that the vector's own block does not include.

The sanitizer builds need their own branch. There `HeapInUseKb` reads `__sanitizer_get_current_allocated_bytes`, and that allocator lays out its blocks differently, so adding a glibc header would be wrong. In those builds the helper keeps to capacity times element size, which is what the pixels are measured by today. An empty vector returns 0 in either build, so a texture still waiting on its image file subtracts nothing.

`HeapInUseKb` keeps its result, since the memory test compares it directly before and after making a texture. The grid still arrives as a byte total from `KeptNavGridBytes`, with no block to ask about, so its subtraction stays as it is; that is one grid at most, not a whole set of textures. The lookup of the recording backend is now needed in two places, so it gets a small function of its own, which returns null without a device or on another backend. The opening comment has to change too, because it says that the logs leave the heap by themselves.

The existing check that 2,048 KB of kept memory shows up within 32 KB should still hold, since the new amounts differ from the old ones by the slack of the blocks and the log storage. A useful further test would read `heldKb`, make and release a large slot texture, make it again, and expect the two readings with the texture present to agree within a few KB. Another would fill the `clears` log with several thousand records and expect `heldKb` to come back to its earlier value.

@@ -1,8 +1,9 @@
 /*
  * Counts the heap in use by the process it runs in and takes off the parts that vary with drawing
- * and walking. TakeMemoryReading clears the recording logs before it counts, so they drop out of
- * the heap by themselves, while texture pixels and the kept grid stay allocated and are subtracted
- * as bytes.
+ * and walking. TakeMemoryReading clears the recording logs before it counts, which frees what their
+ * records own. The storage the emptied logs may keep and the texture pixels stay allocated and are
+ * subtracted as the blocks the heap count has for them, so that where the allocator put a block
+ * does not show in the reading. The kept grid is subtracted as bytes.
  */
 #include "memory_reading.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <malloc.h>
 #include <unistd.h>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define VALNERIA_SANITIZER_HEAP 1
@@ -31,6 +33,26 @@
 namespace e2e {
 namespace {
 
+// What HeapInUseKb counts for the block that holds a vector's elements, 0 when it has none. What
+// the elements own themselves is not in it.
+template <typename T>
+double HeapBlockBytes(const std::vector<T>& elements)
+{
+    // Capacity rather than size, because the heap block spans the whole capacity.
+    if (elements.capacity() == 0)
+        return 0.0;
+#ifdef VALNERIA_SANITIZER_HEAP
+    // The sanitizers' allocator lays its blocks out in its own way: the bytes asked for.
+    return static_cast<double>(elements.capacity() * sizeof(T));
+#else
+    // The usable size takes in the rounding of the block, up to whole pages for one that glibc
+    // maps on its own; the header before it is one word (two for a mapped block, whose other 8
+    // bytes stay in the reading).
+    const std::size_t usable = malloc_usable_size(const_cast<T*>(elements.data()));
+    return static_cast<double>(usable + sizeof(std::size_t));
+#endif
+}
+
 // This process's resident memory in KB, -1 when it cannot be read.
 double OwnResidentKb()
 {
@@ -43,21 +65,37 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
+// The recording backend the game draws on, null without a device or on another backend.
+gpu::RecordingBackend* CurrentRecordingBackend()
+{
+    gpu::Device* device = g_graphicsManager.device;
+    return device ? dynamic_cast<gpu::RecordingBackend*>(&device->backend()) : nullptr;
+}
+
 void ClearRecordingLogs()
 {
-    if (gpu::Device* device = g_graphicsManager.device)
-        if (auto* recording = dynamic_cast<gpu::RecordingBackend*>(&device->backend()))
-            recording->ClearLogs();
+    if (gpu::RecordingBackend* recording = CurrentRecordingBackend())
+        recording->ClearLogs();
+}
+
+// The storage the recording logs keep once cleared: an emptied vector may hold on to room for as
+// many records as it ever had.
+double RecordingLogBytes()
+{
+    const gpu::RecordingBackend* recording = CurrentRecordingBackend();
+    if (!recording)
+        return 0.0;
+    return HeapBlockBytes(recording->draws) + HeapBlockBytes(recording->clears)
+        + HeapBlockBytes(recording->events) + HeapBlockBytes(recording->configurations);
 }
 
 // The bytes of the CPU copies of the textures in the graphics manager's slots.
 double TexturePixelBytes()
 {
-    // Capacity rather than size, because the heap block spans the whole capacity.
     double bytes = 0.0;
     for (const TextureSlot& slot : g_graphicsManager.textureSlots)
         if (slot.texture)
-            bytes += static_cast<double>(slot.texture->pixels().capacity() * sizeof(std::uint32_t));
+            bytes += HeapBlockBytes(slot.texture->pixels());
     return bytes;
 }
 
@@ -70,7 +108,7 @@
 #else
     const struct mallinfo2 heap = mallinfo2();
     // uordblks leaves out the blocks glibc maps on their own, as it does for large requests;
-    // hblkhd adds them.
+    // hblkhd adds them, each in whole pages (HeapBlockBytes allows for that).
     return static_cast<double>(heap.uordblks + heap.hblkhd) / 1024.0;
 #endif
 }
@@ -79,7 +117,10 @@
 {
     ClearRecordingLogs();
     MemoryReading reading;
-    reading.heldKb = HeapInUseKb() - (TexturePixelBytes() + static_cast<double>(KeptNavGridBytes())) / 1024.0;
+    // Summed after the clearing: records still in a log would own blocks that are not in the sum.
+    const double varyingBytes
+        = RecordingLogBytes() + TexturePixelBytes() + static_cast<double>(KeptNavGridBytes());
+    reading.heldKb = HeapInUseKb() - varyingBytes / 1024.0;
     reading.content = ContentCode(CachedContent());
     reading.residentKb = OwnResidentKb();
     return reading;
